The wizard can only be walked back one page at a time. A user who notices on a late page that an early choice was wrong has to press "< Назад" through the pages in between, and showing a page can mean waiting for the register again. Home is the only shortcut, and it goes right to the start.

Right-clicking "< Назад" should offer the captions of the pages that the button would lead back through, nearest first, and choosing one should go straight to it. The button's tooltip should mention this. An ordinary press of "< Назад" must work as it does now.

The window has one way back besides home. `btnPrev` is connected to `btnPrevClick`, and `FindPrevPage` answers with a single index: the position of the current page's `PrevPage`, or 0 when there is no current page, no `PrevPage`, or a `PrevPage` that the registry does not know. Nothing in the window offers more than that one step, although the information for a longer jump already exists, because each page remembers the page it was entered from.

That single step is costly on a long road. In this program the frame runs a page's show handler each time the page becomes the shown page, and such a handler may read the register's state. Going back four pages therefore means showing three pages that the user does not want, some of them probably with a wait. Home avoids those pages but also skips the one the user was after.

I want the list of earlier pages to follow exactly what repeated presses would do, so the rule for one step has to live in one place. I take the body of `FindPrevPage` into a helper, `indexBehind`, that works for any page and not just the current one. `FindPrevPage` then calls it with `Controller().CurrentPage`. The three fallbacks to 0 stay, so the function gives the same answer for every input.

`roadBack` applies that rule repeatedly. It starts at the current page and goes on while the page reached has a registry position above 0, because the start page has nothing behind it. Suppose the user went through positions 0, 2, 3, 7 and 8, each entered from the one before. `FindPrevPage` on page 8 gives 7 today and still gives 7. `roadBack` on the same page gives the pages at 7, 3, 2 and 0, in that order, and those become the four entries of the menu.

A page without a `PrevPage` needs no special case. If the current page is at position 5 and was never entered through "Далее >", `FindPrevPage` returns 0 now, and the list holds just the start page. A current page that is null or not in the registry ends the loop before its first turn, the list is empty, and no menu opens.

The links can form a loop, and this is the case that needs real care. `PrevPage` is a field of the page and not a stack, so going forward to a page that is already on the road overwrites its link. If page 4 was last entered from page 6, and page 6 from page 4, following the links blindly never ends. `roadBack` stops as soon as it meets the current page or a page already listed, so from page 4 it offers page 6 only. Single presses would swing between the same two pages, so the list is still an honest picture of the road, and home remains the way out.

I considered keeping a separate history stack in the window. It would survive such loops, but it would be a second record of the road beside `PrevPage`, and a page is allowed to replace its `PrevPage` when it is shown. The two records could then disagree about where "< Назад" leads. It would also need a new member in the class, while the links are enough for this purpose.

Going to the chosen page is the job of `returnTo`. It calls `Prev()` on the page being left, then sets `CurrentPage` and shows the target. I do not call `Prev()` on the pages in between: by the page contract that operation releases what a page holds while shown, and those pages are not shown. Simulating several clicks on `btnPrev` would be less code, but it would run each intermediate show handler, which is the very wait I want to spare the user. It could also stop halfway if one of those pages turned the button off.

The work runs inside `CallHandler`, which is the wizard's error display. If the current page's `Prev()` raises an exception, for example because it could not release something, the two lines after it do not run. `CurrentPage` then still names the page on screen, and the user stays there with the message. The contract of the pages asks for the same from an ordinary step back.

The menu is opened with `popup`, so the event loop goes on while it is visible, and the state can change before the user chooses. A page can move the wizard forward by itself, and a step on the register switches the navigation buttons off while it runs. `returnTo` therefore compares `CurrentPage` with the page the menu was opened on and checks that `btnPrev` is still enabled. If either check fails, the choice does nothing. That is better than jumping from a page the user never asked to leave. `showRoadMenu` makes the same check on the button before it opens anything.

For the trigger I use the button's custom context menu. A drop-down attached with `setMenu` would turn the ordinary press into opening the menu, and the press has to keep its present meaning. The context menu policy leaves `clicked` and its connection to `btnPrevClick` untouched. It also answers the keyboard's menu key when the button has the focus. Since a context menu is easy to miss, the button gets a tooltip that names it; `btnPrev` is created without one in these lines.

Two details of the menu itself matter. Page captions are plain window titles, but a `QMenu` entry treats an ampersand as a mnemonic marker, so I double it: a caption "A & B" would otherwise lose its ampersand on screen. The menu is created for each request with `Qt::WA_DeleteOnClose`, so it does not pile up under the button. Its deletion is deferred, which keeps the triggered action valid while its handler runs. The connection uses the window as its context object, so it ends with the window.

Nothing else has to change. The new functions are file-local, and they reach the window through public members: `Pages()`, `ShowPage` and `btnPrev`. The forward links take care of themselves, because the next page entered with "Далее >" after a jump gets its `PrevPage` set then.

A test should build a road of a few pages, request the context menu on `btnPrev`, and check that the captions come nearest first and end with the start page. Triggering the third entry should show that page, make it `CurrentPage`, call `Prev()` once on the page left, and show none of the pages between. Further cases are two pages linked to each other, which must give one entry and not hang, and a button switched off while the menu is open, where the choice must change nothing. The results of `FindPrevPage` for a missing and an unregistered `PrevPage` are worth pinning at 0 as well.

@@ -35,6 +35,7 @@
 #include "fmuTCPParams.h"
 #include "untDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -46,6 +47,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +86,69 @@
     if (auto *edit = qobject_cast<const QTextEdit *>(widget))
         return !edit->isReadOnly();
     return false;
+}
+
+// Where "< Назад" leads from the page: the position of the page it was entered from, else the start page.
+int indexBehind(const TParamPages *pages, const TParamPage *page)
+{
+    if (!page || !page->PrevPage)
+        return 0;
+    const int index = pages->IndexOf(page->PrevPage);
+    return index < 0 ? 0 : index;
+}
+
+// The pages that repeated presses of "< Назад" would show from the current page, the nearest first, down to
+// the start page. A page entered again from a page after it closes the road into a loop: the list ends
+// there, with each page in it once.
+QList<TParamPage *> roadBack(const TParamPages *pages, const TParamPage *current)
+{
+    QList<TParamPage *> road;
+    const TParamPage *page = current;
+    while (page && pages->IndexOf(page) > 0) {
+        TParamPage *behind = pages->GetItem(indexBehind(pages, page));
+        if (behind == current || road.contains(behind))
+            break;
+        road.append(behind);
+        page = behind;
+    }
+    return road;
+}
+
+// Leaves the page the list was opened on for a page further back on its road, without showing the pages
+// between the two.
+void returnTo(TfmMain *window, TParamPage *from, TParamPage *target)
+{
+    CallHandler([window, from, target] {
+        TController &c = Controller();
+        // While the list was open the wizard may have moved by itself or begun a step on the register.
+        if (c.CurrentPage != from || !window->btnPrev->isEnabled())
+            return;
+        // The pages between are not shown and so hold nothing: only the page left has to release.
+        from->Prev();
+        c.CurrentPage = target;
+        window->ShowPage(window->Pages()->IndexOf(target));
+    });
+}
+
+// The list of the pages behind the current one, opened over "< Назад" at the point given in the button.
+void showRoadMenu(TfmMain *window, const QPoint &pos)
+{
+    TParamPage *from = Controller().CurrentPage;
+    const QList<TParamPage *> road = roadBack(window->Pages(), from);
+    if (road.isEmpty() || !window->btnPrev->isEnabled())
+        return;
+    auto *menu = new QMenu(window->btnPrev);
+    menu->setObjectName(QStringLiteral("pmPrev"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TParamPage *page : road) {
+        // A caption is plain text; in a menu a single "&" would mark a mnemonic.
+        QString caption = page->Caption();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, from, page] { returnTo(window, from, page); });
+    }
+    menu->popup(window->btnPrev->mapToGlobal(pos));
 }
 
 // Takes the second click of a double click on a navigation button away: a hurried double click moves the
@@ -138,6 +203,8 @@
     pnlButtons = kit::Named<QWidget>(pnlBottom, "pnlButtons");
     pnlButtons->setFixedSize(297, 51);
     btnPrev = kit::Button(pnlButtons, "btnPrev", tr("< Назад"));
+    btnPrev->setToolTip(tr("На предыдущую страницу (правая кнопка мыши - список пройденных страниц)"));
+    btnPrev->setContextMenuPolicy(Qt::CustomContextMenu);
     btnNext = kit::Button(pnlButtons, "btnNext", tr("Далее >"));
     btnNext->setDefault(true);
 
@@ -163,6 +230,8 @@
 
     connect(btnNext, &QPushButton::clicked, this, &TfmMain::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TfmMain::btnPrevClick);
+    connect(btnPrev, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRoadMenu(this, pos); });
     connect(btnHome, &QToolButton::clicked, this, &TfmMain::btnHomeClick);
     connect(btnMenu, &QToolButton::clicked, this, &TfmMain::btnMenuClick);
     auto *singleClick = new TSingleClick(this);
@@ -335,11 +404,7 @@
 
 int TfmMain::FindPrevPage() const
 {
-    const TParamPage *current = Controller().CurrentPage;
-    if (!current || !current->PrevPage)
-        return 0;
-    const int index = FPages->IndexOf(current->PrevPage);
-    return index < 0 ? 0 : index;
+    return indexBehind(FPages, Controller().CurrentPage);
 }
 
 void TfmMain::btnNextClick()
